When a search run in the search window fails because a file cannot be read or SEARCH.MNU cannot be written, the window says nothing. If an earlier run left a SEARCH.MNU, that old menu is announced as if it held the new matches, so the user takes stale results for current ones. A failed run should not announce the menu, and the window should show the reason.

After RunSearch returns, Start copies the counters and then decides whether to announce the menu by one question: does SEARCH.MNU exist in the program directory? That does not say whether this run wrote it. SearchResult documents that when ok is false, SEARCH.MNU is left as it was and error names the path and the reason. Start reads neither ok nor error at this point, so an older file passes the FileExists test and goes to addMenuToLists under the name "search".

The right condition is result.ok, because only the engine knows whether the file belongs to this run. Comparing file times or deleting SEARCH.MNU before the run would be worse: the first is guesswork, and the second throws away a menu that the engine deliberately preserves. A stopped run is not a failure, since the stopped flag is documented separately and the menu then holds the matches so far, so it must still be announced. I keep the FileExists test next to the new condition, because it does no harm.

Suppressing the announcement alone would leave the user with a run that ends in silence, so the reason has to appear somewhere. The panel of the progress bar is free once the run is over, and drawing there needs no further window and no new member. The text goes on after RedrawAll, which would otherwise wipe it, and ShowWindow presents it with the pointer hidden. This has one consequence: the next run draws its bar straight into the same panel, so Start has to put the empty panel back before the run begins. I do that in the block that already switches the lamps. After a successful run, the panel should look as it does today.

The space between kBarLeft and kBarMax is 418 pixels, which is 52 characters of 8 pixels. An error starts with a path that can be long, and the file name and the cause probably stand at its end, so a longer text loses its beginning and gets three dots there. Take an old SEARCH.MNU and an unreadable PLUMO.DRC. Today addMenuToLists is called with the old path and nothing else is said. With the new condition it is not called, and a 45-character error such as "/home/cook/plumo/PLUMO.DRC: Permission denied" appears whole. A 63-character error appears as "..." followed by its last 49 characters.

A test should place an old SEARCH.MNU in the directory, make the run fail, and check that addMenuToLists is not called and that the panel differs from its empty state. It should also check that a stopped run still announces its menu, and that a successful run after a failed one leaves no trace of the message. Whether any existing test expects the old menu to be announced after a failure still has to be checked.

@@ -228,6 +228,9 @@
   const db::LockedDirectory& database = *d.database;
   {
     ui::PointerHidden hidden(d);
+    // The bar's panel may still hold the reason why the run before failed.
+    ui::DrawRaisedBox(kit, x1 + 17, x2 - 17, y1 + 111, y1 + 130, ui::kFace);
+    ui::DrawSunkenEdge(kit, x1 + 25, x2 - 25, y1 + 117, y1 + 124);
     ui::SetLamp(kit, x1 + kStartX1, x1 + kStartX2, y1 + kButtonY, ui::kLampOn);
     ui::SetLamp(kit, x1 + kStopX1, x2 - 17, y1 + kButtonY, ui::kFace);
     ShowWindow();
@@ -297,10 +300,26 @@
   lastStopped = result.stopped;
   if (closeRequested) KeepCloseRequest(kit);
 
-  // Announced after a stopped run too; not when SEARCH.MNU could not be written and none exists.
+  // Announced after a stopped run too; not after a failed one, which leaves SEARCH.MNU as it was:
+  // a file found then holds the matches of an earlier run.
   const std::string menuPath = database.path() + "SEARCH.MNU";
-  if (d.links.addMenuToLists && platform::FileExists(menuPath)) d.links.addMenuToLists("search", menuPath);
+  if (result.ok && d.links.addMenuToLists && platform::FileExists(menuPath)) {
+    d.links.addMenuToLists("search", menuPath);
+  }
   d.RedrawAll();
+  if (result.ok) return;
+
+  // The reason takes the place of the progress bar until the window is drawn again or the next
+  // run starts. A long one loses its beginning: the file name and the cause stand at the end.
+  constexpr size_t kReasonWidth = (kBarMax - kBarLeft + 1) / 8;
+  std::string reason = result.error;
+  if (reason.size() > kReasonWidth) {
+    reason = "..." + reason.substr(reason.size() - (kReasonWidth - 3));
+  }
+  ui::PointerHidden hidden(d);
+  ui::DrawRaisedBox(kit, x1 + 17, x2 - 17, y1 + 111, y1 + 130, ui::kFace);
+  ui::DrawText(kit, x1 + kBarLeft, y1 + 124, ui::kDarkRed, reason.c_str());
+  ShowWindow();
 }
 
 void SearchWindow::ReloadCategories() {
